Moving a file to another drive does not treat its attributes the way a rename does. A hidden or system file arrives as an ordinary visible one, and a read-only file is copied in full only to be refused when the original should go. Please let the read-only, hidden and system attributes arrive with the file where the target accepts them, and let a read-only file with a single hard link be moved. If the removal still fails, the original should get its read-only attribute back and no copy should remain. A read-only file with further hard links may stay refused.

The copy is created with `FILE_ATTRIBUTE_NORMAL`, and once `Copy` succeeds the source is marked for removal and the function returns `{true, {}}`. Nothing between those steps looks at the source's attributes, so hidden and system are silently dropped. Read-only is worse. Windows refuses `FileDispositionInfo` on a file with `FILE_ATTRIBUTE_READONLY`, so the whole file is copied and compared first, and only then does the removal fail and the copy get thrown away.

Two example values make this concrete. Take a source with attributes 0x22, which is hidden plus archive. Today it moves, and the new file on NTFS probably ends up as 0x20, so it becomes visible. With the change, `info.dwFileAttributes & kKeptAttributes` gives 0x02, and adding that to 0x20 gives 0x22. A source with 0x23 is also read-only. Today its removal fails with `ERROR_ACCESS_DENIED` and the move is refused. With the change the source goes to 0x22, is marked for removal, and the copy receives 0x03 on top of its 0x20, which makes 0x23.

The obvious shortcut is to pass the source's attributes to `CreateFileA` instead of `FILE_ATTRIBUTE_NORMAL`. That breaks the failure path. The copy is removed through `out.h` with the same disposition call, and Windows would refuse that for a read-only copy just as it does for the source, so a failed move would leave a file at `to`. I therefore set the attributes on the copy last, after the source is already marked for removal. Until then the copy is never made read-only by us, and the existing clean-up line works as it stands.

For the source, the read-only attribute has to be cleared before the disposition call. `FileDispositionInfoEx` can ignore the attribute, but it needs a recent Windows and is not supported by every file system, so clearing the attribute is the more dependable route. That needs `FILE_WRITE_ATTRIBUTES`. I do not want to demand this right when the source is first opened, because a user may be allowed to delete a file through its folder's permissions without being allowed to change its attributes, and such a file should keep moving. `RemoveSource` instead calls `ReOpenFile` for a second handle, and only when the file is read-only. Attribute-only access takes no part in share checks, so the second handle should not conflict with the one already held.

If the disposition call still fails after the attribute is cleared, `RemoveSource` saves the error first and then puts read-only back, so the caller reports the real cause and the original is as it was. If `ReOpenFile` or the clearing itself fails, its error is returned and goes through the same `MoveFailureReason` path, with the copy removed.

Hard links need care, because attributes belong to the file and not to one of its names. Clearing read-only on a file with `nNumberOfLinks` of 2 would leave the other name writable after the move. For such a file I skip the clearing, so the plain disposition call is made and Windows refuses it as it does today.

`ChangeAttributes` reads the present attributes and changes only the requested bits, so archive stays as the file system set it on the copy. The time fields of `FILE_BASIC_INFO` are left at zero, which tells Windows to keep the times, so the last-write time of the copy is not disturbed. A failure to set attributes on the copy is ignored: by then the source is on its way out, the contents have been compared, and a target file system without these attributes should not turn a good move into a failure. When the source has none of the three attributes, the copy is not touched at all.

A Windows test should move a 0x22 file and a 0x23 file between two volumes and check the attributes and the last-write time at the target, as well as the absence of the source. A further case should give a read-only file a second hard link and expect a refusal, with both names still read-only and nothing at `to`. `MoveFileAnywhere` promises that a failed move leaves the source in place and normally nothing at the target, and that promise still holds. It still has to be checked whether any existing test relies on a read-only source to provoke a failure.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr DWORD kChunk = 1 << 16;
+// What a rename would keep and a new file does not have by itself.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -19,6 +21,16 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+// Adds and drops attributes of an open file; its others and its times stay.
+bool ChangeAttributes(HANDLE file, DWORD add, DWORD drop) {
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (!GetFileInformationByHandle(file, &now)) return false;
+    FILE_BASIC_INFO basic{};  // a time of zero is left as it is
+    basic.FileAttributes = (now.dwFileAttributes | add) & ~(drop | FILE_ATTRIBUTE_NORMAL);
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
 
 // Reads up to `size` bytes; fewer only at the end. False on an error.
 bool ReadFull(HANDLE file, char* data, DWORD size, DWORD& got) {
@@ -58,6 +70,25 @@
     }
 }
 
+// Marks the source for removal: ERROR_SUCCESS, or why it stays. Windows keeps
+// a read-only file, so that attribute goes first, and comes back on a failure.
+DWORD RemoveSource(HANDLE in, const BY_HANDLE_FILE_INFORMATION& info) {
+    FILE_DISPOSITION_INFO gone{TRUE};
+    // Hard links share their attributes: with another name left, they stay.
+    const bool unlock = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 && info.nNumberOfLinks <= 1;
+    Handle flags;
+    if (unlock) {
+        // A handle of its own: other files move without the right to change attributes.
+        flags.h = ReOpenFile(in, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
+        if (flags.h == INVALID_HANDLE_VALUE) return GetLastError();
+        if (!ChangeAttributes(flags.h, 0, FILE_ATTRIBUTE_READONLY)) return GetLastError();
+    }
+    if (SetFileInformationByHandle(in, FileDispositionInfo, &gone, sizeof gone)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (unlock) ChangeAttributes(flags.h, FILE_ATTRIBUTE_READONLY, 0);
+    return error;
+}
+
 }  // namespace
 
 MoveOutcome SystemMoveAcrossVolumes(const Bytes& from, const Bytes& to, const FileIdentity* expected) {
@@ -79,9 +110,12 @@
     if (out.h == INVALID_HANDLE_VALUE) return {false, MoveFailureReason(GetLastError(), to)};
     FILE_DISPOSITION_INFO gone{TRUE};
     DWORD error = Copy(in.h, out.h);
+    if (error == ERROR_SUCCESS) error = RemoveSource(in.h, info);
     if (error == ERROR_SUCCESS) {
-        if (SetFileInformationByHandle(in.h, FileDispositionInfo, &gone, sizeof gone)) return {true, {}};
-        error = GetLastError();
+        // Last, as a read-only copy could not be removed below; kept where the file system can.
+        const DWORD kept = info.dwFileAttributes & kKeptAttributes;
+        if (kept != 0) ChangeAttributes(out.h, kept, 0);
+        return {true, {}};
     }
     // Removed through the handle that made it: never another program's file under the name.
     SetFileInformationByHandle(out.h, FileDispositionInfo, &gone, sizeof gone);
